After the relational pass reduces comparisons in two places of a long term that lie far apart, it marks everything from the first reduction to the last as needing another look. The untouched text between them is then looked at again the next time, although nothing there changed. We want the pass to remember that the text between two distant reductions is settled, so that its next look can stay near the places it really reduced. Results must stay exactly as they are; the point is to spare repeated work on long terms.

The pass works on a copy of the text through `ReducedText`, and every reduction goes through its `Replace`. That method keeps two facts: `first`, the lowest position at which anything was reduced, and `untouched`, the number of characters at the end that no reduction reached. When the copy goes back over the term, `WriteBack` turns these two facts into one range, from the first reduction to the end of the last one, and `MarkForNextTime` hands that range to the change log.

The cause of the extra work is that two numbers can describe only one stretch. If one comparison stands near the front and another near the end, the range covers nearly the whole term, and nothing records that the text between them stayed as it was. The next look then has to treat all of it as changed.

Take a text of 4005 characters with `5>3` at position 2 and `2<1` at position 4000, and nothing reducible in between. The one-character comparisons run in the order `=`, `<`, `>`, `|`, so `2<1` goes first and `5>3` second. Each reduction shortens the text by two characters, which leaves 4001 characters, with the results at positions 2 and 3998. Today `first` is 2 and `untouched` is 2, so the range for the next look is [2, 3999). All but two of those characters are unchanged.

The change log can already hold two changed parts for a watcher, through `SetDirtyParts`, and the pass already uses that when it has worked on two separate parts. So the reader of this information needs nothing new. What is missing is the knowledge, inside one pass over one text, of where a clean stretch lies. I keep it in `ReductionSpan` as `cleanFrom` and `cleanTo`, equal when there is no such stretch. In the example they become 3 and 3998, and the next look gets [2, 3) and [3998, 3999).

A full list of reductions would be more exact, but the log takes at most two parts, so everything beyond one gap would be thrown away again. A chain of thousands of comparisons would also fill that list for nothing. Another way is to compare the old and new text afterwards and look for a common middle, but equal characters do not prove that no reduction happened there, and the search costs more than noting the gap as it arises. One remembered stretch needs constant work per reduction.

The delicate part is that reductions do not arrive strictly from left to right. Each operator has its own scan, so a later one can reduce in front of, behind or inside the stretch kept so far. On each replacement I therefore consider four candidates: the part of the old stretch in front of the replacement, the part behind it, the text between the replacement and the first earlier reduction, and the text between the last earlier reduction and the replacement. The widest one stays. If a further three-character comparison at position 1000 were reduced in the example, [3, 3998) would split into [3, 1000) and [1001, 3996), and the second would be kept.

The positions need care, because a replacement of `length` characters by one moves everything behind it forward by `length - 1`. The old stretch, `first` and the end of the last reduction are all measured in the text before the replacement, so the candidates behind it have to be shifted. The update must also run before `first` and `untouched` take in the new reduction, and only when there was an earlier one. With a single reduction there is no stretch between two, and the result is one range, as now. A stretch discarded earlier can later turn out wider than the one kept; that costs some repeated looking but never skips anything that changed.

Logical words add a second translation. In the coded kind the pass runs over code characters, and afterwards `first` and `untouched` are converted to the lengths they have once the words are written out. The two new positions must be converted in the same way, from the front of the still coded text. If they were left as they are, every code character in front of them would put them too far to the left, and changed text could be taken for settled.

`WriteBack` also has to allow for the guard character that stands in front of a part cut out of the term. Positions in the part's text are one higher than in the part when `pass.before` is set. Subtracting the guard from the part's start gives a base that works for both ends of the stretch. I leave the writing itself alone: the term still receives one replacement, because code characters inside the clean stretch may have been written back as words there.

When two parts were worked on separately and both reduced something, there can now be up to four ranges, while the log takes two. In that case I join the ranges of each part and pass on one per part, which is what happens today. If only one of the parts reduced anything, its two ranges can go through as they are. The later part's ranges still move by the earlier part's change in length, now for each range that is set.

Skipping the middle is sound for the same reason that skipping the text outside the reductions already is. An occurrence in the middle was seen by this pass, and if its neighbourhood holds no reduction, it would be found unreducible again. One close to a reduction is still covered, since the next look widens each part beyond its edges. Changes made by other passes between two looks should still reach the log through the term's own replacements.

A test should pin down that long terms give the same text as the reference rounds: two distant comparisons, three with uneven gaps, and distant logical words, where the conversion from code characters matters. Mixing operators so that the later scan reduces in front of the earlier one is worth a case of its own. Terms in which a first result becomes an operand in a later round would show a range marked clean by mistake. I have not measured how much time this saves.

@@ -39,6 +39,10 @@
     bool any = false;
     std::size_t first = 0;
     std::size_t untouched = 0;
+    // A stretch between two reductions, [cleanFrom, cleanTo) in the text as it stands, that none
+    // of them touched; the two are equal when there is none.
+    std::size_t cleanFrom = 0;
+    std::size_t cleanTo = 0;
 };
 
 double RelationalOperandValue(std::string_view operand) {
@@ -78,6 +82,7 @@
     void Replace(std::size_t position, std::size_t length, char with) {
         m_text.Take(position, length);
         m_text.Put(length, std::string_view(&with, 1));
+        if (m_span.any) UpdateClean(position, length);
         const std::size_t behind = Size() - position - 1;
         m_span.first = m_span.any ? std::min(m_span.first, position) : position;
         m_span.untouched = m_span.any ? std::min(m_span.untouched, behind) : behind;
@@ -86,6 +91,27 @@
     const ReductionSpan& Span() const { return m_span; }
 
 private:
+    // Keeps the widest clean stretch it knows once the `length` characters at `position` gave way
+    // to one; the rest of the span is still what the reductions before left.
+    void UpdateClean(std::size_t position, std::size_t length) {
+        const ReductionSpan before = m_span;
+        const std::size_t shrink = length - 1;
+        // Both in the text before the replacement: its end, and that of the last reduction.
+        const std::size_t end = position + length;
+        const std::size_t last = Size() + shrink - before.untouched;
+        m_span.cleanFrom = m_span.cleanTo = 0;
+        const auto offer = [this](std::size_t from, std::size_t to) {
+            if (from >= to || to - from <= m_span.cleanTo - m_span.cleanFrom) return;
+            m_span.cleanFrom = from;
+            m_span.cleanTo = to;
+        };
+        offer(before.cleanFrom, std::min(before.cleanTo, position));
+        if (before.cleanTo > end)
+            offer(std::max(before.cleanFrom, end) - shrink, before.cleanTo - shrink);
+        if (before.first > end) offer(end - shrink, before.first - shrink);
+        offer(last, position);
+    }
+
     std::string& m_owner;
     GapText m_text;
     ReductionSpan m_span;
@@ -340,7 +366,8 @@
     }
     if (!coded || !words) return span;
     if (span.any) {
-        span.first = DecodedLength(std::string_view(term).substr(0, span.first));
+        for (std::size_t* place : {&span.first, &span.cleanFrom, &span.cleanTo})
+            *place = DecodedLength(std::string_view(term).substr(0, *place));
         span.untouched = DecodedLength(std::string_view(term).substr(term.size() - span.untouched));
     }
     DecodeWords(term, DecodedLength(term));
@@ -508,10 +535,14 @@
     ReductionSpan span;
 };
 
+// Where the pass must look again next time, as at most two parts in their order: the second is
+// unchanged when there is one part, both are when there is none.
+using NextLook = std::array<ChangeLog::Range, 2>;
+
 // Writes a part's result over the part, and returns where the pass must look again next time:
 // where it reduced, as occurrences there saw the text before those reductions and the pass goes
-// through the term only once. Nothing when it reduced nothing.
-std::optional<ChangeLog::Range> WriteBack(Term& term, const PartPass& pass) {
+// through the term only once. A clean stretch between the reductions is left out.
+NextLook WriteBack(Term& term, const PartPass& pass) {
     const std::string_view old = term.View(pass.from, pass.to);
     const std::string_view now = std::string_view(pass.text).substr(
         pass.before, pass.text.size() - pass.before - pass.behind);
@@ -533,14 +564,27 @@
                      old.size() - tail - first,
                      now.substr(first, now.size() - tail - first));
     }
-    if (!span.any) return std::nullopt;
-    return ChangeLog::Range{pass.from + span.first, pass.from + now.size() - span.untouched, true};
+    if (!span.any) return {};
+    const std::size_t from = pass.from + span.first;
+    const std::size_t to = pass.from + now.size() - span.untouched;
+    if (span.cleanFrom == span.cleanTo) return {ChangeLog::Range{from, to, true}};
+    // The clean stretch is counted in the part's text, its guard in front included.
+    const std::size_t base = pass.from - pass.before;
+    return {ChangeLog::Range{from, base + span.cleanFrom, true},
+            ChangeLog::Range{base + span.cleanTo, to, true}};
+}
+
+// Both parts as one, with what lies between them.
+ChangeLog::Range Joined(const NextLook& look) {
+    return look[1].changed ? ChangeLog::Range{look[0].from, look[1].to, true} : look[0];
 }
 
 // Where the pass looks next time: where it reduced, or nowhere.
-void MarkForNextTime(Term& term, std::optional<ChangeLog::Range> dirty) {
-    if (dirty)
-        term.Changes().SetDirty(ChangeLog::kRelational, dirty->from, dirty->to);
+void MarkForNextTime(Term& term, const NextLook& look) {
+    if (look[1].changed)
+        term.Changes().SetDirtyParts(ChangeLog::kRelational, look[0], look[1]);
+    else if (look[0].changed)
+        term.Changes().SetDirty(ChangeLog::kRelational, look[0].from, look[0].to);
     else
         term.Changes().MarkClean(ChangeLog::kRelational);
 }
@@ -655,19 +699,20 @@
             PartPass later;
             if (PassOverPart(term, second.from, second.to, context, later) &&
                 PassOverPart(term, first.from, first.to, context, pass)) {
-                std::optional<ChangeLog::Range> laterDirty = WriteBack(term, later);
-                const std::optional<ChangeLog::Range> firstDirty = WriteBack(term, pass);
-                if (laterDirty) {
+                NextLook laterLook = WriteBack(term, later);
+                const NextLook firstLook = WriteBack(term, pass);
+                for (ChangeLog::Range& part : laterLook) {
+                    if (!part.changed) continue;
                     // The earlier part's writing moved the later one by its change in length.
                     const std::size_t oldSize = pass.to - pass.from;
                     const std::size_t newSize = pass.text.size() - pass.before - pass.behind;
-                    laterDirty->from = laterDirty->from + newSize - oldSize;
-                    laterDirty->to = laterDirty->to + newSize - oldSize;
+                    part.from = part.from + newSize - oldSize;
+                    part.to = part.to + newSize - oldSize;
                 }
-                if (firstDirty && laterDirty)
-                    term.Changes().SetDirtyParts(ChangeLog::kRelational, *firstDirty, *laterDirty);
+                if (firstLook[0].changed && laterLook[0].changed)
+                    MarkForNextTime(term, NextLook{Joined(firstLook), Joined(laterLook)});
                 else
-                    MarkForNextTime(term, firstDirty ? firstDirty : laterDirty);
+                    MarkForNextTime(term, firstLook[0].changed ? firstLook : laterLook);
                 return;
             }
         } else if ((first.from > 0 || first.to < text.size()) &&
